watch --until can only wait for a field to become nonzero. There is no way to wait for a fault bit to clear, or for a field with several settings to reach one of them, so a script has to parse the printed lines and kill the watch itself. Let --until also accept FIELD=VALUE, for example open=0, where the value is a number or one of the field's value texts, and end the watch when the field reads that value. A value the field cannot have, or a value given to fault, should be a usage error. Plain field names and fault keep their present meaning.

At present --until is a comma-separated list in which every word is either fault or the exact name of a field. The result is a vector of Field pointers, and untilHolds tests each with `decodeField(*field, values).value_or(0) != 0`. The only question the option can ask is therefore whether a field is nonzero. That suits a fault bit that is about to be set, but it cannot express the opposite wait, nor a wait for one particular value of a wider field.

Take `--until=open=0`, assuming that the option value arrives as `open=0`. The whole word goes to findField, which knows no such field, so the command stops with `--until: unknown field 'open=0' (a field name or fault)`. Under the new lines the word gives the field open and the value 0. A read in which open decodes to 1 leaves the watch running, and a read in which it decodes to 0 meets the condition. Plain `--until=open` still does the reverse: 1 meets it and 0 does not.

The cause is that a bare Field pointer has no room for a wanted value. I replace it with a small struct, UntilCondition, that holds the field and an optional value. An unset value means anything but zero, which is today's rule. Storing a default number instead would not work, because 0 is a value that a user can ask for and, for a fault bit, probably the most useful one. The optional keeps "no value given" distinct from "zero wanted".

I extend --until and do not add a separate option. A new option name would have to be known to the code that checks a command's words, whereas --until is already accepted and its value is interpreted here. One option also lets the forms mix, so `--until=fault,open=0` works as a list in which any condition ends the watch. I still have to check that the option parser cuts `--until=open=0` at the first equals sign only. It probably does, since options are stored as a name and a value.

For the value itself I use parseFieldValue, which accepts a number up to the field's maximum or the text of one of its items. When it returns nothing, the message quotes the rejected text and adds what validValues says the field accepts. A typing mistake then fails before the first read and does not become a condition that can never hold. An empty value, as in `open=`, goes through the same parser and should be refused there, because an empty text is neither a number nor a sensible item text.

The word has to be cut at its first equals sign, not its last. Item texts can contain one themselves: the program's own register comments show current-scale with the text `100 = 18mA`. With the first-sign rule, `current-scale=100 = 18mA` gives the name current-scale and the text `100 = 18mA`, which is what parseFieldValue needs. A text that contains a comma would still be split by the list separator, so such a value has to be given by number. I say so in a comment and do not invent an escaping rule.

The word fault stands for every status field at once, so a single value for it has no clear meaning. `fault=0` could mean that all the fields are clear or that any one of them is, and the list's any-of rule would give the second, which is surely not what someone typing it expects. I reject it with a message of its own, because the unknown-field message would call fault unknown while also offering it as valid. Plain fault still expands as it does now, with each status field getting an unset value.

The decoding in untilHolds needs care. Today a field that cannot be decoded becomes 0 through value_or, which is harmless while only nonzero values count. With a wanted value of 0, the same fallback would turn a missing register into a met condition. I therefore test the decoded optional first and return false when it is empty, and I change the comment that says such a field counts as clear. The check that every register of a named field is watched stays, and it covers both forms.

A condition describes the state at a read, not a transition. If open is already 0 at the first good read, `open=0` ends the watch there, just as a plain field that is already set does today. Waiting for a change would be a different rule for one form only, and it would miss a bit that cleared just before the watch started.

Tests should run a bus whose status byte changes between reads. They should pin down that `open=0` ends on the first read with the bit clear and returns exitConditionMet, that a plain name still ends on nonzero, and that a list mixing both forms ends on whichever holds first. A multi-bit field under --all should be matched by number and by item text, and a different nonzero value must not end the watch. Usage errors need a case each for an out-of-range value and for `fault=0`. The help text for --until probably lives elsewhere and should be checked for the new form.

@@ -1,6 +1,6 @@
 /*
  * Polls the status register, or every register with --all, at a fixed interval and prints a line
- * whenever the decoded values change, until a count, a --for time, an --until field, an interrupt
+ * whenever the decoded values change, until a count, a --for time, an --until condition, an interrupt
  * or a gone reader ends it. plan turns the options into a Plan once. watch then loops: it reads
  * through context.bus, passes the read and the previous good one to shown, prints through
  * printChange, and decides whether to stop. context.clock gives the time, sleeps, and reports
@@ -39,10 +39,17 @@
 // A week, in seconds; --for is given in seconds and turned into milliseconds in plan.
 constexpr unsigned kLongestRun = 7 * 86400;
 
+// One condition of --until, tested at each good read.
+struct UntilCondition {
+    const Field* field;
+    // What the field has to read; unset means anything but zero.
+    std::optional<unsigned> value;
+};
+
 struct Plan {
     std::span<const Register> registers;
     std::vector<std::uint8_t> addresses;
-    std::vector<const Field*> until; // any of them set ends the watch
+    std::vector<UntilCondition> until; // any of them holding ends the watch
     unsigned interval;
     // Unset means no limit on reads.
     std::optional<unsigned> count;
@@ -50,29 +57,48 @@
     std::optional<std::int64_t> forMilliseconds;
 };
 
-// Each comma-separated name is a field or fault; fault adds every field of the status register.
+// FIELD or FIELD=VALUE, the value a number or one of the field's item texts.
 // Each register of a named field must be watched, because untilHolds decodes only from the watched
 // values; a field outside the status register therefore needs --all.
-std::vector<const Field*> untilFields(const CommandContext& context, const std::vector<std::uint8_t>& watched)
+UntilCondition untilCondition(const std::string& word, const std::vector<std::uint8_t>& watched)
+{
+    // The first '=' ends the name; an item text may hold another.
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    // Plain fault is expanded by the caller. With a value it could mean any field or all of them.
+    if (name == "fault")
+        throw usage("--until: fault takes no value");
+    const Field* field = findField(name);
+    if (!field)
+        throw usage("--until: unknown field " + quotedWord(name) + " (a field name or fault)");
+    for (std::uint8_t reg : fieldRegisters(*field))
+        if (std::ranges::find(watched, reg) == watched.end())
+            throw usage("--until: " + name + " is not in the status register; watch --all");
+    if (equals == std::string::npos)
+        return { field, std::nullopt };
+    const std::string text = word.substr(equals + 1);
+    const std::optional<unsigned> value = parseFieldValue(*field, text);
+    if (!value)
+        throw usage("--until: bad value " + quotedWord(text) + " for " + name + " (" + validValues(*field) + ")");
+    return { field, value };
+}
+
+// The comma-separated conditions; fault adds every field of the status register. An item text that
+// holds a comma is split here too, so such a value has to be given as its number.
+std::vector<UntilCondition> untilConditions(const CommandContext& context, const std::vector<std::uint8_t>& watched)
 {
     const auto given = context.options.find("until");
     if (given == context.options.end())
         return {};
-    std::vector<const Field*> until;
-    for (const QString& name : given->second.split(u',')) {
-        if (name == "fault") {
+    std::vector<UntilCondition> until;
+    for (const QString& word : given->second.split(u',')) {
+        if (word == "fault") {
             for (const Field& field : fields())
                 if (field.reg == kStatus)
-                    until.push_back(&field);
+                    until.push_back({ &field, std::nullopt });
             continue;
         }
-        const Field* field = findField(name.toStdString());
-        if (!field)
-            throw usage("--until: unknown field " + quotedWord(name.toStdString()) + " (a field name or fault)");
-        for (std::uint8_t reg : fieldRegisters(*field))
-            if (std::ranges::find(watched, reg) == watched.end())
-                throw usage("--until: " + std::string(field->name) + " is not in the status register; watch --all");
-        until.push_back(field);
+        until.push_back(untilCondition(word.toStdString(), watched));
     }
     return until;
 }
@@ -85,7 +111,7 @@
     plan.registers = context.options.contains("all") ? registers() : std::span(findRegister(kStatus), 1);
     for (const Register& reg : plan.registers)
         plan.addresses.push_back(reg.address);
-    plan.until = untilFields(context, plan.addresses);
+    plan.until = untilConditions(context, plan.addresses);
     plan.interval
         = numberOption(context, "interval", kShortestInterval, kLongestInterval, "milliseconds").value_or(200);
     plan.count = numberOption(context, "count", 1, ~0u, "reads");
@@ -146,11 +172,15 @@
         context.out << time << " end after " << reads << (reads == 1 ? " read\n" : " reads\n");
 }
 
-// A field that cannot be decoded from the values counts as clear.
+// A field that cannot be decoded from the values meets no condition, not even FIELD=0.
 bool untilHolds(const Plan& plan, const RegisterValues& values)
 {
-    return std::ranges::any_of(
-        plan.until, [&](const Field* field) { return decodeField(*field, values).value_or(0) != 0; });
+    return std::ranges::any_of(plan.until, [&](const UntilCondition& condition) {
+        const std::optional<unsigned> value = decodeField(*condition.field, values);
+        if (!value)
+            return false;
+        return condition.value ? *value == *condition.value : *value != 0;
+    });
 }
 
 // The reader of standard output has gone: nothing is left to say, and nothing went wrong.
